While the microphone is missing, the permissions card's link opens the first installed sound-settings program in a fixed order, whatever desktop is running. A KDE user who also has gnome-control-center can get the wrong program, and if that one does not start, the link gives up and opens the help although another is installed. The link should prefer the running desktop's program, then programs tied to no desktop, then the rest, and try the next installed one when a start fails. `installedSoundSettings` should report the same first choice. Sessions that name no desktop keep today's order.

The link exists to bring the user to a place where a missing microphone can be fixed. Today `openSystemSettings` asks `installedSoundSettings` for one command, hands it to `m_launch`, and returns if that succeeds. Otherwise it writes the log line and opens the help. The choice of command rests on one question, which is whether `QStandardPaths::findExecutable` finds the program in PATH. The first entry of `soundSettingsCommands()` that passes this check wins.

That gives two separate weaknesses. The first is that being installed says nothing about being suitable. Machines with several desktops, or with stray packages from another desktop, are common, and the fixed order then picks the same program in each session. The second is that only one candidate is ever tried, so a failed start skips the other installed programs and goes straight to the help.

The first weakness cannot be repaired by reacting to failures alone. The default launcher returns the result of `QProcess::startDetached`, which says whether the process started, not whether it stayed open or showed something useful. A settings program that starts under a foreign desktop and quits at once counts as a success here. The order therefore has to be right before the first launch, and trying the next program only helps when a start really fails.

The session already announces its desktop in the environment variable XDG_CURRENT_DESKTOP, a colon-separated list of names. A value such as `ubuntu:GNOME` means a variant of GNOME, so I split on the colon and let any of the names match. Comparing the whole value with one name would miss these variants. I compare without regard to case, since being strict about it would gain nothing.

I need to know which program belongs to which desktop. A small table, `kSettingsHomes`, holds that: gnome-control-center for GNOME and Unity, systemsettings for KDE. A program that is not in the table, such as pavucontrol, counts as tied to no desktop. This default is useful if the command list ever gains a new entry, because an unknown program is then placed between the desktop's own and the foreign ones instead of being excluded.

From this, `desktopFit` gives each program one of three ranks: `Own`, `Neutral` or `Foreign`. I want three ranks instead of a plain match or no match because of sessions such as XFCE, where no program in the table is at home. With only two ranks, all the commands would tie there and gnome-control-center could still come before pavucontrol, which is the better choice on such a desktop.

The ordering is a `std::stable_sort` over the list that `soundSettingsCommands()` returns. Stability matters, because commands of equal rank have to keep the order in which they are listed. When the session names no desktop, `orderedForDesktop` returns the list untouched. Without that early return, an unset variable would make the two desktop programs foreign and move pavucontrol to the front, which would change the result for sessions about which we know nothing.

Take a session with XDG_CURRENT_DESKTOP set to `KDE` and all three programs from the log line installed. The list is probably ordered as that line names them: gnome-control-center, systemsettings, pavucontrol. The present code launches gnome-control-center. With the new order, systemsettings ranks `Own`, pavucontrol `Neutral` and gnome-control-center `Foreign`, so systemsettings is launched first. If its start fails, pavucontrol is next, and gnome-control-center is the last attempt before the help.

With `XFCE` and only gnome-control-center and pavucontrol installed, the present code again takes gnome-control-center, while the new order takes pavucontrol. With the variable unset, both versions take gnome-control-center. On a machine that has only pavucontrol the result is `{"pavucontrol"}` in any session, and with none of the programs it is still an empty list.

Foreign programs stay in the list, at its end. I considered dropping them, but a foreign program that works is still more useful to somebody without a microphone than a help page, and dropping them would take a working link away from a user whose only installed program belongs to another desktop. The ranking expresses a preference and does not forbid anything.

`installedSoundSettings` has to stay in step with the link. It is public and static, and a test in the program compares the launched command with what it returns. Both therefore take their list from one function, `soundSettingsForSession`, and both use `isInstalled`. Whenever the first launch succeeds, the launched command is the one that `installedSoundSettings` names. Its signature and the shape of its result do not change.

The loop in `openSystemSettings` checks for an empty command before it calls `first()`, as `firstAvailableCommand` does, and it returns at the first start that succeeds, so at most one program starts. A replaced launcher can now be called several times for one click when it answers false, which it never was before. A test whose fake launcher refuses and records just its last command would see the last installed program on a machine that has several, so that is worth checking in the existing tests.

The ending stays as it is. When no program is installed, or when none of them starts, the same log line is written and the help opens. When the microphone is granted, the link still goes straight to the help. I also correct the comments that describe a single attempt, namely the summary at the top and the remark in the default launcher about what its return value is for.

Tests should control both inputs: PATH pointing at a temporary folder with empty executable files, and XDG_CURRENT_DESKTOP set for the case and restored afterwards. They should pin down the first choice for `KDE`, `ubuntu:GNOME`, `XFCE` and an unset variable. One case needs a launcher that refuses the first command and accepts the second, and should check that the help stays closed. Another needs a launcher that refuses everything, and should check that each installed program is tried once and the help then opens.

@@ -3,8 +3,9 @@
  * its three statuses into rows. Once that manager is gone, every getter answers false, an empty
  * string or an empty list. The manager's changed signal is relayed as the card's own changed, so
  * QML rereads all properties together. A click on a row either asks the manager for the microphone
- * again or opens the help. The link first tries an installed sound-settings program and falls back
- * to the help. Both launching and opening go through function objects that setLauncher and
+ * again or opens the help. While the microphone is missing, the link tries the installed
+ * sound-settings programs, those of the running desktop first, until one starts; otherwise it
+ * opens the help. Both launching and opening go through function objects that setLauncher and
  * setOpener can replace.
  */
 #include "ui/settings/permissionssectionmodel.h"
@@ -16,10 +17,74 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+
 namespace vesper {
+
+namespace {
+
+// A sound-settings program and a desktop it is made for, named as in XDG_CURRENT_DESKTOP.
+struct SettingsHome {
+    const char *program;
+    const char *desktop;
+};
+
+// A program has one entry per desktop it serves. A program without an entry, such as pavucontrol,
+// is tied to no desktop.
+constexpr std::array<SettingsHome, 3> kSettingsHomes{{
+    {"gnome-control-center", "GNOME"},
+    {"gnome-control-center", "Unity"},
+    {"systemsettings", "KDE"},
+}};
+
+// How well a program suits the running desktop, best first: the sort below relies on this order.
+enum class DesktopFit {
+    Own,     // made for the running desktop
+    Neutral, // tied to no desktop
+    Foreign, // made for another desktop
+};
+
+// The names the session gives its desktop: "ubuntu:GNOME" becomes {"ubuntu", "GNOME"}. The list is
+// empty when the session names none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+DesktopFit desktopFit(const QString &program, const QStringList &desktops)
+{
+    bool hasHome = false;
+    for (const SettingsHome &home : kSettingsHomes) {
+        if (program != QLatin1String(home.program))
+            continue;
+        if (desktops.contains(QLatin1String(home.desktop), Qt::CaseInsensitive))
+            return DesktopFit::Own;
+        hasHome = true;
+    }
+    return hasHome ? DesktopFit::Foreign : DesktopFit::Neutral;
+}
+
+// Puts the commands that suit the desktop best first. Commands that suit it equally well keep
+// their order, and so does the whole list when the desktop is unknown.
+QList<QStringList> orderedForDesktop(QList<QStringList> commands, const QStringList &desktops)
+{
+    if (desktops.isEmpty())
+        return commands;
+    std::stable_sort(commands.begin(), commands.end(),
+                     [&desktops](const QStringList &left, const QStringList &right) {
+                         return desktopFit(left.value(0), desktops)
+                             < desktopFit(right.value(0), desktops);
+                     });
+    return commands;
+}
+
+} // namespace
 
 PermissionsSectionModel::PermissionsSectionModel(PermissionsManager &permissions, QObject *parent)
     : QObject(parent)
@@ -27,8 +92,8 @@
     , m_launch([](const QStringList &command) {
         // The default launcher treats the first entry as the program and the rest as its
         // arguments: {"gnome-control-center", "sound"} starts gnome-control-center with the one
-        // argument sound. It returns startDetached's result, so openSystemSettings can fall back
-        // to the help when the start fails.
+        // argument sound. It returns startDetached's result, so openSystemSettings can go on to
+        // the next program, and in the end to the help, when the start fails.
         return QProcess::startDetached(command.first(), command.mid(1));
     })
     , m_open([](const QUrl &location) { QDesktopServices::openUrl(location); })
@@ -132,13 +197,27 @@
     }
 }
 
+namespace {
+
+// findExecutable searches PATH.
+bool isInstalled(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The one order that both installedSoundSettings and the link follow.
+QList<QStringList> soundSettingsForSession()
+{
+    return orderedForDesktop(soundSettingsCommands(), currentDesktops());
+}
+
+} // namespace
+
 QStringList PermissionsSectionModel::installedSoundSettings()
 {
-    // findExecutable searches PATH, and the first listed program found wins. On a machine with
-    // only pavucontrol the result is {"pavucontrol"}; with none of them it is empty.
-    return firstAvailableCommand(soundSettingsCommands(), [](const QString &program) {
-        return !QStandardPaths::findExecutable(program).isEmpty();
-    });
+    // The first installed program in the session's order wins. On a machine with only pavucontrol
+    // the result is {"pavucontrol"}; with none of them it is empty.
+    return firstAvailableCommand(soundSettingsForSession(), isInstalled);
 }
 
 void PermissionsSectionModel::openSystemSettings()
@@ -147,10 +226,13 @@
         return;
     // With the microphone granted, the link goes straight to the help.
     if (!hasMic()) {
-        const QStringList command = installedSoundSettings();
-        // An empty command or a failed launch falls through to the log line and then to the help.
-        if (!command.isEmpty() && m_launch(command))
-            return;
+        const QList<QStringList> commands = soundSettingsForSession();
+        // A failed launch goes on to the next installed program. When none is installed or none
+        // starts, the log line and then the help follow.
+        for (const QStringList &command : commands) {
+            if (!command.isEmpty() && isInstalled(command.first()) && m_launch(command))
+                return;
+        }
         vlog(QStringLiteral("Audio: Aucun réglage du son trouvé (gnome-control-center, "
                             "systemsettings, pavucontrol)"));
     }
